There is no way to see what the start sequence would do on a device without performing it. Any word other than `finished` after `rc_start` starts daemons and writes the configuration, and which openvpn and AP-client uplink commands take part depends on stored settings. I want `rc_start dry_run`, with no further argument, to print to standard output the commands that the current settings select, one per line in boot order, with the configuration write shown at its place as a `#` line. It must run no command and change no setting. Other calls should behave as they do today.

`start_main` knows two cases today. With exactly one argument equal to `finished` it goes to `start::finish()`, and anything else falls through to `start::full_sequence()`. So `rc_start dry_run` on a running device currently performs the boot again: `/sbin/rc rwfs start`, `/sbin/rc led_ctrl start`, the echo to `/dev/console`, `/sbin/klogd&` and so on. Somebody who only wants to know what the boot does has no harmless way to ask.

Reading the source gives only part of the answer, because the sequence branches on stored settings. `/sbin/rc openvpn start` runs only when `openvpn_enable` begins with `1`. The uplink of AP-client bridge mode is started only when `lan_bridge_enable` begins with `1`, and then `apcli_remoteap_band` decides between `/bin/rc wan apcli_start 2` and `/bin/rc wan apcli_start 3`. The useful answer is the list for this device with its current settings, so the program itself has to produce it.

The obstacle is that the stage functions both choose the steps and execute them. `run_all` hands each string straight to `SYSTEM`, the conditional commands call `SYSTEM` directly, and `early_daemons` calls `store::cfg_set` between its list and the start of syslogd. I need a single point through which each step of the sequence passes, and that point decides whether to act or to print.

I put that point in a small struct, `sequence`, with a `dry` flag and two operations. `run` takes the same kind of command list as `run_all`. It forwards the list to `run_all` in the normal case and prints each command on its own line when `dry` is set. `set` covers the configuration write, either calling `store::cfg_set` or printing the key and value. Each stage receives the `sequence` as a parameter, so the conditions stay where they are and are written once for both uses.

The obvious alternative is a separate printed copy of the command lists, but it would drift from the real sequence at the first change to either. Another is to collect all the commands into a vector and then run or print it. That would change the real boot, because `openvpn_enable` and the bridge settings would be read before the first command runs, whereas today they are read after the commands above them have finished or gone to the background. An earlier step could probably affect those values, so I keep the reads in place. A file-level flag tested inside `run_all` would need fewer signature changes, but it would be hidden state, and the direct `SYSTEM` and `cfg_set` calls would still bypass it.

The configuration write deserves its own treatment. If only the commands went through the new point, a dry run would still set `enable_wizard_log` to `0`, which breaks the promise of changing nothing. If it were silently skipped, the output would omit a real step. I print it as `# enable_wizard_log=0`, between `/sbin/lan_monitor &` and `/sbin/rc syslogd start`. The leading `#` separates it from the commands, and a shell would treat the line as a comment.

Take a device where `openvpn_enable` is `0`, `lan_bridge_enable` is `1` and `apcli_remoteap_band` is `5G`. Under the present lines, `rc_start dry_run` executes the whole sequence, including `/bin/rc wan apcli_start 3`. Under the new lines it executes nothing and prints the list. `/sbin/rc openvpn start` is absent, and `/bin/rc wan apcli_start 3` stands after `/bin/rc wan apcli_rc_ready` and before `/sbin/rc check_conn start`. If the band is exactly `2G`, the printed line ends in `2` instead. If `lan_bridge_enable` is empty, neither uplink line appears.

The output reflects the settings at the moment of the call. A real boot reads the same keys later, so a step that rewrites one of them could make the two differ. That is acceptable for a preview, and it is why the task speaks of the current settings. The list also contains `/sbin/rc start finished` as one line, because to this sequence it is one command like the others. What that command then does belongs to the `finished` call, which I leave alone.

The word has to be accepted as narrowly as `finished` is, with `argc == 2`. `rc_start dry_run extra` therefore still runs the whole sequence, as it does now, and so does any unrecognised word. The comment above `start_main` says that only `finished` is special, so it has to name both words. The comment at the top should mention the new call too. The return value is 0 in both modes, since `full_sequence` returns 0 at its end.

For the printing I use `std::printf` with a `"%s\n"` format, which needs `<cstdio>`. The command is passed as an argument and never as the format, as `run_all` already does with `SYSTEM`. Standard output is the right target rather than the console helpers, because the person who asked should be able to read the list in their own session or redirect it to a file.

A test should pin down that `dry_run` runs no command and leaves `enable_wizard_log` at whatever value it had before. It should compare the printed commands, without the `#` line, with those the normal call runs under the same settings, since that equality is the point of sharing the stage functions. It should also cover both bands, the bridge switched off and openvpn on and off. Finally, it should check that a call without arguments and one with `dry_run` plus a further argument still execute the sequence.

@@ -2,6 +2,9 @@
 // (the LAN bridges exist before the firewall, VLAN and LAN services start; the WAN comes after the
 // LAN and the firewall). No step's result is tested: a failing applet or program leaves the rest to
 // run, and the sequence always ends with the finish steps.
+// "rc_start dry_run" prints the steps the current settings select, in the same order, and carries
+// none of them out.
+#include <cstdio>
 #include <string_view>
 
 #include "common/log.h"
@@ -17,53 +20,72 @@
     for (const char* command : commands) SYSTEM("%s", command);
 }
 
-void early_daemons() {
-    run_all({"/sbin/rc rwfs start", "/sbin/rc led_ctrl start",
+// What the stages below hand their steps to: it carries them out or, when `dry`, only prints them,
+// one a line, a configuration write as a "#" line. A stage does nothing past it but read settings.
+struct sequence {
+    bool dry;
+
+    void run(std::initializer_list<const char*> commands) const {
+        if (!dry) return run_all(commands);
+        for (const char* command : commands) std::printf("%s\n", command);
+    }
+
+    void set(const char* key, const char* value) const {
+        if (dry) {
+            std::printf("# %s=%s\n", key, value);
+        } else {
+            store::cfg_set(key, value);
+        }
+    }
+};
+
+void early_daemons(const sequence& seq) {
+    seq.run({"/sbin/rc rwfs start", "/sbin/rc led_ctrl start",
              "/bin/echo ===============rc start > /dev/console", "/sbin/klogd&", "/usr/sbin/cmd_agent_ap",
              "/usr/sbin/cmd_agent&", "/usr/sbin/dvcfgmgr&", "/sbin/lan_monitor &"});
-    store::cfg_set("enable_wizard_log", "0");
-    SYSTEM("/sbin/rc syslogd start");
+    seq.set("enable_wizard_log", "0");
+    seq.run({"/sbin/rc syslogd start"});
 }
 
-void network() {
-    run_all({"/sbin/rc wlan start", "/sbin/rc lan init", "/sbin/rc firewall init", "/sbin/rc vlan start",
+void network(const sequence& seq) {
+    seq.run({"/sbin/rc wlan start", "/sbin/rc lan init", "/sbin/rc firewall init", "/sbin/rc vlan start",
              "/sbin/rc lan start", "/sbin/rc lan reset_switch", "/sbin/rc wifi_isolation start",
              "/sbin/rc timezone start", "/sbin/rc sip_alg start", "/sbin/rc mediaserver start",
              "/sbin/rc dnrd start", "/sbin/rc debug_mode start&", "/sbin/rc httpd start",
              "/sbin/rc httpd remote start"});
 }
 
-void services() {
-    run_all({"/sbin/rc printk start", "/sbin/rc ntp start", "/sbin/rc ddns init", "/sbin/rc wan init",
+void services(const sequence& seq) {
+    seq.run({"/sbin/rc printk start", "/sbin/rc ntp start", "/sbin/rc ddns init", "/sbin/rc wan init",
              "/sbin/rc route start", "/sbin/rc ripd start", "/sbin/rc potcounter start",
              "/sbin/rc lltd start", "/sbin/rc upnp start", "/sbin/rc schedule start",
              "/sbin/rc usb_service init", "/sbin/rc vlan start", "/sbin/rc dbus start",
              "/sbin/rc zNebra start", "/sbin/rc access_dev start", "/sbin/rc accessctl_block restart",
              "/sbin/rc openvpn prepare"});
-    if (store::cfg_first_is_1("openvpn_enable")) SYSTEM("/sbin/rc openvpn start");
+    if (store::cfg_first_is_1("openvpn_enable")) seq.run({"/sbin/rc openvpn start"});
 }
 
 // In AP-client bridge mode the uplink of the configured band is started: the 2.4 GHz one only for
 // exactly "2G".
-void apclient_uplink() {
+void apclient_uplink(const sequence& seq) {
     if (!store::cfg_first_is_1("lan_bridge_enable")) return;
     if (store::cfg("apcli_remoteap_band") == "2G") {
-        SYSTEM("/bin/rc wan apcli_start 2");
+        seq.run({"/bin/rc wan apcli_start 2"});
     } else {
-        SYSTEM("/bin/rc wan apcli_start 3");
+        seq.run({"/bin/rc wan apcli_start 3"});
     }
 }
 
-void daemons() {
-    run_all({"/etc/ad_arpd &", "/usr/sbin/crond &", "/usr/sbin/multi_pb_app 90 91 92 0 50&",
+void daemons(const sequence& seq) {
+    seq.run({"/etc/ad_arpd &", "/usr/sbin/crond &", "/usr/sbin/multi_pb_app 90 91 92 0 50&",
              "/usr/sbin/wlevt", "/etc/prepare_3g", "/usr/sbin/rc usb_printer start",
              "/etc/turn_on_printer_led", "/bin/rc wan apcli_rc_ready"});
-    apclient_uplink();
-    SYSTEM("/sbin/rc check_conn start");
+    apclient_uplink(seq);
+    seq.run({"/sbin/rc check_conn start"});
 }
 
-void watchdogs_and_finish() {
-    run_all({"/usr/sbin/pot_daemon &", "/sbin/webwatchd &", "/sbin/apppkgd &", "/usr/sbin/wdg.sh",
+void watchdogs_and_finish(const sequence& seq) {
+    seq.run({"/usr/sbin/pot_daemon &", "/sbin/webwatchd &", "/sbin/apppkgd &", "/usr/sbin/wdg.sh",
              "/usr/sbin/watchdog", "/sbin/insmod /lib/modules/hal_wd.ko", "/usr/sbin/cmd_agent_ap_VQR",
              "/sbin/rc VQR start", "/sbin/rc start finished",
              "/bin/echo ===============rc finish > /dev/console", "/bin/ps"});
@@ -90,21 +112,22 @@
     return 0;
 }
 
-int full_sequence() {
-    early_daemons();
-    network();
-    services();
-    daemons();
-    watchdogs_and_finish();
+int full_sequence(const sequence& seq) {
+    early_daemons(seq);
+    network(seq);
+    services(seq);
+    daemons(seq);
+    watchdogs_and_finish(seq);
     return 0;
 }
 
 }  // namespace
 }  // namespace start
 
-// Not the action table: every call but "finished" alone runs the whole start sequence, so there is
-// no unknown word and no usage line.
+// Not the action table: every call but "finished" or "dry_run" alone runs the whole start sequence,
+// so there is no unknown word and no usage line.
 int start_main(int argc, char* argv[]) {
     if (argc == 2 && std::string_view(argv[1]) == "finished") return start::finish();
-    return start::full_sequence();
+    const bool dry = argc == 2 && std::string_view(argv[1]) == "dry_run";
+    return start::full_sequence(start::sequence{dry});
 }
